In the session chooser, picking a handful of sessions from a long course means ticking each one separately, because the buttons only handle the whole list. Pressing Space in the table should tick all highlighted sessions together, or untick them when they are all ticked already.

The constructor wires two bulk actions, `selectAll` and `deSelectAll`, and both act on the whole list. Between one session and all of them there is no step. This matters most where the list starts empty: the upload form fills it with `fillSessionTable(true, false)`, so nothing is ticked and every wanted session costs its own click. The table lets rows be highlighted, but the view's standard handling of Space passes the key to the current cell alone. The rest of the highlight has no effect on it, and a current date cell probably has no tick to change.

I give the table a `QShortcut` for Space with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and Space still presses a focused button. A third button would need a caption that follows the interface language and a new member, while the key already means "toggle" in this view. Flipping each row separately would turn a mixed highlight into another mixed one, so I use one result for the group: if all the titles are ticked they are cleared, otherwise all become ticked.

Suppose "Quiz" and "Review" are both highlighted and unticked, with "Review" current. Space now ticks "Review" alone; afterwards it ticks both, and a second press clears both. With three highlighted rows of which one is ticked, the first press ticks all three. A single highlighted row simply toggles.

When nothing is highlighted, the current row is used, so keyboard use without a highlight keeps working. If the current cell has been moved away from the highlight, Space follows the highlight, which is a visible difference. An empty table yields no titles and nothing happens. I gather the items before changing any of them, since a changed title item can move its row while sorting is on, and row numbers would then go stale. A test should cover a mixed highlight, a second press, a current date cell and the case without a highlight, in an active window with the table focused.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -122,6 +123,24 @@
 
     connect(selectAll, &QPushButton::clicked, this, &SessionChooser::selectAllButtonClicked);
     connect(deSelectAll, &QPushButton::clicked, this, &SessionChooser::deSelectAllButtonClicked);
+    // Space acts on all highlighted rows together. The view by itself gives the key to the current
+    // cell alone, and a date cell has no tick to change.
+    auto *toggleTicks = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    toggleTicks->setContext(Qt::WidgetShortcut);
+    connect(toggleTicks, &QShortcut::activated, this, [this]() {
+        // The items are gathered first: with sorting on, a changed title item can move its row.
+        QList<QTableWidgetItem *> titles;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            titles.append(table->item(index.row(), 0));
+        if (titles.isEmpty() && table->currentItem())
+            titles.append(table->item(table->currentRow(), 0));
+        const bool allTicked =
+            std::all_of(titles.cbegin(), titles.cend(),
+                        [](const QTableWidgetItem *title) { return title->checkState() == Qt::Checked; });
+        for (QTableWidgetItem *title : qAsConst(titles))
+            title->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     // Only Next accepts: it checks the choice first.
     connect(buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &SessionChooser::nextButtonClicked);
